A protobuf diagnostic that spans several lines reaches our log as one message, so only its first line carries the level, and later lines look like stray text to anyone filtering by level. Log such a diagnostic line by line, each at the diagnostic's level, with later lines indented under the first and blank ones left out. Single-line diagnostics must look as they do now.

protobuf_log_handler compares the mapped level with cf_log_t::level_ and then passes the library's text to log_message in a single call. The loggers write a level, and the file logger also a timestamp, once per message. If the text contains a line break, everything after it therefore probably lands in a console or file log with nothing in front of it. Someone searching for "Error:" finds the first line and misses the detail, which is often the useful part. A trailing line break probably leaves an empty line behind as well.

I want to split the text on this side, just before log_message. Splitting inside the loggers would change how every message in the program is written, while the text I do not control here is the library's. A small helper in the anonymous namespace is enough, and the handler keeps its signature, so its registration with the library is unaffected. The threshold test stays in the handler and runs once before any splitting, because all lines of a diagnostic share one level and a dropped diagnostic should cost no string work.

Take an error whose text is "Bad descriptor:\nfield a\n". At present log_message receives that whole string, so a console log shows "Error: Bad descriptor:" followed by a bare "field a". With the helper, log_message is called twice, with "Bad descriptor:" and then with "  field a", so both lines start with "Error:". A text such as "Bad descriptor" contains no line break and goes to log_message unchanged, exactly as it does now. The same holds for an empty text, which I prefer to keep rather than silently lose an error.

The indentation is there because log_message is called once per line. Each call writes a whole line safely, but another thread may log between two of them, and two leading spaces still mark a line as a continuation. Holding cf_log_t::mutex_ across the calls is not an option, since the console and file loggers take that mutex for each line and would probably deadlock. In a text of several lines I also trim trailing spaces, tabs and carriage returns, so "\r\n" endings leave nothing behind, and I skip lines that are then empty. One consequence is that a text made up of nothing but line breaks and blanks logs nothing, which is acceptable because it says nothing.

A test should install a file logger, call the handler with a two-line error and check that two lines with the level appear, the second one indented. It should also cover "\r\n" endings, a blank line in the middle, a last line without a line break, and a single-line text that comes out unchanged. A two-line informational message under a warning threshold should produce no output at all.

@@ -59,6 +59,29 @@
   return value == ELOOP || value == EMLINK || value == ENXIO || value == EISDIR || value == EINVAL;
 }
 
+// Logs a library diagnostic line by line, so that each of its lines carries the level. Lines after
+// the first are indented, since another thread may log between them.
+void log_diagnostic(int level, const std::string& message) {
+  // A message without a line break, even an empty one, is logged as it stands.
+  if (message.find('\n') == std::string::npos) {
+    log_message(level, message);
+    return;
+  }
+  bool first = true;
+  std::string::size_type begin = 0;
+  while (begin < message.size()) {
+    std::string::size_type end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    std::string line = message.substr(begin, end - begin);
+    begin = end + 1;
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    log_message(level, first ? line : "  " + line);
+    first = false;
+  }
+}
+
 std::shared_ptr<cf_log_t> make_file_log(const std::string& path) {
   namespace fs = boost::filesystem;
   // The path is checked before opening, so a relative path never reaches open().
@@ -111,9 +134,10 @@
     if (message.starts_with("Reading dangerously large protocol message.")) return;
     ours = log_warning;
   }
-  // The threshold is tested here because log_message does not test it.
+  // The threshold is tested here, once for all lines of the message, because neither
+  // log_diagnostic nor log_message tests it.
   if (ours < cf_log_t::level_) return;
-  log_message(ours, message);
+  log_diagnostic(ours, message);
 }
 
 void apply_log_config(const nb::UpdateConfig& config) {
